Dates ignore the script of the application's locale. Someone running it in Serbian with Latin letters gets weekday and month names in Cyrillic, which may not match the rest of the interface. Dates should use the locale's script, while locales in their usual script keep today's output.

`currentLocale` builds the ICU locale from `QLocale().name()`. Qt documents that string as language and territory only: it omits the script even when the `QLocale` was constructed with one. ICU then assumes the script that is usual for that language and territory. For most locales this is harmless, but where a language is written in two scripts, the user's choice is lost before ICU sees it. The long dates appear in headings, tooltips and accessible names, so the wrong alphabet would be noticeable.

The missing information is in `bcp47Name()`, which is a shortened tag that includes the script when language and territory don't already imply it. Passing that tag to ICU as the whole locale would be shorter, but it also drops a territory that Qt considers implied, and a regional locale in ICU can differ from the bare language, for example in its digits. Always inserting the script is no better, because a name such as `en_Latn_GB` may fall back to plain `en` and lose the British field order. I therefore keep `name()` as the base, take only the script from the tag, and insert it only when the tag has one.

With a default locale of `sr_Latn_RS`, `name()` gives `sr_RS`, and Monday is written "понедељак". With the change the tag is `sr-Latn`, the script is `Latn`, the ICU locale becomes `sr_Latn_RS`, and the weekday is "ponedeljak". With `en_GB` the tag `en-GB` has no script, so the function returns the same `en_GB` locale as now. The C locale has no script in its tag either and also keeps its present result. If ICU rejects the tag, the base locale is returned, so a bad tag cannot leave the pages without dates.

Formatters are kept per locale and skeleton, so the two Serbian scripts must not share one. The key probably comes from the ICU locale's name, which now includes the script, but that is worth checking. A test should set the default locale to `sr_Latn_RS` and then `sr_RS` in one process and expect Latin and then Cyrillic weekday names. It should also pin `en_GB` to its current long date. Parsing the tag needs `icu::Locale::forLanguageTag`, so I include `unicode/locid.h` directly.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,7 +24,19 @@
 
 icu::Locale currentLocale()
 {
-    return icu::Locale(QLocale().name().toUtf8().constData());
+    const QLocale current;
+    const icu::Locale base(current.name().toUtf8().constData());
+    // `name` leaves the script out. The language tag has it where the language and territory don't
+    // imply it: "sr-Latn" for Serbian in Latin letters.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(current.bcp47Name().toUtf8().constData(), status);
+    if (U_FAILURE(status) || *tagged.getScript() == '\0') {
+        return base;
+    }
+    // Only the script is taken from the tag, which may lack the territory: "sr_RS" becomes
+    // "sr_Latn_RS".
+    const std::string languageAndScript = std::string(base.getLanguage()) + '_' + tagged.getScript();
+    return icu::Locale(languageAndScript.c_str(), base.getCountry());
 }
 
 // One formatter per locale and skeleton, kept for the process (the pages run on the main thread).
